The whole-file tests repeat the same path conversion at each write and the same iterator arithmetic at each folder check, and that check compares only a count. When it fails, nobody learns which file is left over or which of two failed writes left it. The tests should state plainly what they write and which names remain, keeping their present strictness.

The fixture `WholeFile` offers a `Path` helper that joins a name to the temporary folder and widens it. Each of the three writes therefore nests `Path(...)` inside a call to `gantrel::WriteWholeFile`. Both tests also end with the same expression, `std::distance` over two `fs::directory_iterator` objects, compared with 1. A reader has to work out that this means the folder holds a single entry, and which entry that should be comes only from the surrounding lines.

The count is also a poor witness when something goes wrong. Suppose a failed write to `missing/p.csv` left a file named `stray.tmp` in the folder. Under the present lines the test continues, creates `taken.csv`, tries the second write, and only then reports 2 where it wants 1. Neither the stray name nor the write responsible appears in that message. With the names compared, the folder is checked straight after the first failed write, so the failure appears there. The last check would then show `stray.tmp` and `taken.csv` against the expected `taken.csv`. When all is well, the first test gets a list holding just `p.csv` where it gets 1 today, and it passes as before.

I put both pieces into the fixture, because both depend on `folder`. `Write` takes a name and a text and returns the result of `WriteWholeFile`, so `Path` has no remaining use in these tests and its conversion moves into `Write`. `Entries` returns the file names in the folder. A helper that returned only the count would remove the duplication too, but it would keep the uninformative message. Returning names costs a short loop and makes the expectation read as what it means.

Directory iteration has no guaranteed order, so the comment on `Entries` says so. I considered a sorted container, but each expected list here has one name or none, so order cannot affect the comparison and another header would bring no benefit. A later test that expects several names would have to sort them first. `Entries` looks only at the top level of the folder, exactly as the present count does, so the contents of `taken.csv` stay outside the check.

The added check that the folder is empty after the write into `missing` follows from what already holds. The final count of 1 after `taken.csv` is created leaves no room for anything from the earlier write, unless the second write cleared it away, which a writer that only touches its own target and temporary file probably never does. The `ReadBytes` comparison, the two expected failures and the `is_directory` check all stay. The first write keeps its `ASSERT_TRUE`, since reading the result makes little sense if that write fails. No production code is involved, so the tests themselves are what confirms the change.

@@ -67,21 +67,32 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     WholeFile() { fs::create_directories(folder); }
     ~WholeFile() override { fs::remove_all(folder); }
-    std::wstring Path(const fs::path& name) { return win::Widen((folder / name).string()); }
+    // Writes the text to the file of that name in the folder.
+    bool Write(const fs::path& name, const std::string& text) {
+        return gantrel::WriteWholeFile(win::Widen((folder / name).string()), text);
+    }
+    // The names of the files and folders directly in the folder, in no particular order.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WholeFile, ReplacesAnExistingFileAndLeavesNothingBeside) {
     std::ofstream(folder / "p.csv") << "old text that is longer than the new one\n";
-    ASSERT_TRUE(gantrel::WriteWholeFile(Path("p.csv"), "1;2;3\r\n"));
+    ASSERT_TRUE(Write("p.csv", "1;2;3\r\n"));
     EXPECT_EQ(ReadBytes(folder / "p.csv"), "1;2;3\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.csv"});
 }
 
 TEST_F(WholeFile, AMissingFolderOrAFolderAsTargetFailsAndChangesNothing) {
-    EXPECT_FALSE(gantrel::WriteWholeFile(Path("missing/p.csv"), "x"));
+    EXPECT_FALSE(Write("missing/p.csv", "x"));
+    EXPECT_TRUE(Entries().empty());
     fs::create_directory(folder / "taken.csv");
-    EXPECT_FALSE(gantrel::WriteWholeFile(Path("taken.csv"), "x"));
+    EXPECT_FALSE(Write("taken.csv", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "taken.csv"));
     // Only the folder made above: no half-written file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken.csv"});
 }
